When a round trip in the academy benchmark fails, its time still goes into the printed medians, the loop keeps sending requests, and the program exits with success. A broken academy can therefore yield a plausible signed-to-unsigned ratio. A failed round trip should not count as a measurement. It should end its repetition, and the run should then print no medians, say on stderr which kind of GET failed first and with what status or error, and exit with status 1. Starting the academy and signing in should also stay out of the first iteration's time.

The function timed takes the time of one GET, appends it to g_micros, and only afterwards asks echoed whether the answer was right. If the answer is wrong, it calls SkipWithError, but the sample is already stored. The medians that main computes from g_micros therefore mix real round trips with refused connections, timeouts and wrong answers.

The second half of the problem is the loop. SkipWithError marks the State as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. Here timed returns void, so SignedAndUnsignedGet learns nothing and goes on to the next request. DevAcademy::send has a default timeout of 120000 ms, so an academy that hangs could hold the benchmark for a very long time while each wait is recorded as a sample.

The third part is in main, which goes from Shutdown straight to medianOf with no regard for failures; the only guard I see is u > 0, and failed samples satisfy that too. The library's own report may not help either. With ReportAggregatesOnly(true), a single failed repetition out of three probably vanishes behind the aggregates of the other two. So the program itself has to remember the failure and report it.

Take an academy that dies just before iteration 40 of the first repetition. Today 39 good pairs are recorded, and the remaining 261 iterations add 261 failed samples to each list of 300. The median then comes from failed requests, and the ratio compares two error paths. With the new code, the unsigned GET of iteration 40 fails, the loop breaks, and the other two repetitions each stop at their first request. That makes three failed requests instead of 522, g_micros keeps only the 39 good pairs, and main prints the failure and returns 1.

A quieter case is a signed GET that comes back with status 200 but with verified set to false. Today its time is stored like any other, and a ratio can be computed although the verification being measured did not succeed. Now the first signed GET gives the text "signed GET: the echo route did not answer as expected (status 200)", and no median follows. The message names the kind of GET because both kinds share the route. A Response with status 0 means that no answer arrived, so in that case I put its error text in the parentheses instead of the number.

I considered dropping the bad samples and still printing medians from the good ones. That would be enough for one stray failure, but the printed lines would look the same whether they rest on 300 samples or on 39, and a reader comparing two runs could not tell. Withholding the figures is the more honest result. I still store a sample only after echoed accepts it, so that g_micros means what its comment says and does not depend on main's check. If the unsigned GET succeeds and the signed one fails, the lists differ by one entry, which does no harm because neither is printed.

The same care about what is measured applies to setup. timed calls world() itself, and the first such call starts the academy and signs in. The clock in timed starts after that call, so g_micros is unaffected, but the call happens inside the benchmark loop. The library's time for the first repetition therefore includes the whole start-up, spread over 100 iterations, and this skews the aggregates over three repetitions. I fetch the World before the loop and pass it to timed. An exception from the setup propagates out of the benchmark function as it does now.

The first failure is kept in g_failure, because later ones are usually consequences of it. A small helper, fail, both stores the text and calls SkipWithError, so the two cannot drift apart. I pass a const char* to SkipWithError, as the present call does, which avoids depending on a newer library version. Anything that runs this program and looks at its exit status will now see 1 after a failure. That is the intended difference, and I note it in the comment at the top. A run in which every round trip is echoed as expected goes on to the same medians as before.

To check this, one could set a fault that answers the bench route with status 500 and confirm that the medians are absent, that stderr names the unsigned GET with status 500, and that the exit status is 1. A healthy run should still record 300 samples of each kind. A run whose filter matches no benchmark should not count as a failure, since g_failure stays empty.

@@ -1,9 +1,11 @@
 // Round trips to the dev academy on loopback, each on a fresh HTTPS connection as the client
 // makes them: a signed GET that passes verification next to the same GET unsigned, in one run. Both
 // go to the academy's echo route, which answers either and checks the proof when one is present, so
-// the difference is the signing and its verification alone.
+// the difference is the signing and its verification alone. When a round trip fails, the run
+// prints no medians and exits with status 1.
 #include "academy_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,18 +37,40 @@
 }
 
 constexpr auto kRoute = "/api/native/bench";
+// Times of the round trips that were answered as expected, by whether they were signed.
 std::map<bool, std::vector<double>> g_micros;
+// The first failure of the run; empty while there is none.
+QByteArray g_failure;
 
 bool echoed(const DevAcademy::Response& r, bool verified) {
     return r.status == 200 && QJsonDocument::fromJson(r.body).object().value("verified").toBool() == verified;
 }
 
-void timed(benchmark::State& state, bool sign) {
-    World& w = world();
+void fail(benchmark::State& state, const QByteArray& what) {
+    if (g_failure.isEmpty()) g_failure = what;
+    state.SkipWithError(what.constData());
+}
+
+// Whether the round trip was answered as expected; only then does its time count.
+bool timed(benchmark::State& state, World& w, bool sign) {
     const auto start = std::chrono::steady_clock::now();
     const auto r = sign ? signedSend(w.academy, w.device, w.token, "GET", kRoute) : w.academy.send("GET", kRoute);
-    g_micros[sign].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!echoed(r, sign)) state.SkipWithError("the echo route did not answer as expected");
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (!echoed(r, sign)) {
+        QByteArray what = sign ? "signed" : "unsigned";
+        what += " GET: the echo route did not answer as expected (";
+        if (r.status == 0) {
+            what += r.error.toUtf8();
+        } else {
+            what += "status ";
+            what += QByteArray::number(r.status);
+        }
+        what += ")";
+        fail(state, what);
+        return false;
+    }
+    g_micros[sign].push_back(elapsed.count());
+    return true;
 }
 
 double medianOf(std::vector<double> values) {
@@ -56,11 +80,13 @@
 }
 
 
-// Alternating, so drift in machine load falls on both alike.
+// Alternating, so drift in machine load falls on both alike. Ends at the first failure, since
+// SkipWithError does not leave the loop and every further request could wait out its timeout.
 void SignedAndUnsignedGet(benchmark::State& state) {
+    // Fetched before the loop: the first call starts the academy and signs in.
+    World& w = world();
     for (auto _ : state) {
-        timed(state, false);
-        timed(state, true);
+        if (!timed(state, w, false) || !timed(state, w, true)) break;
     }
 }
 BENCHMARK(SignedAndUnsignedGet)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -73,6 +99,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said here as well: the aggregates can hide a single failed repetition.
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "no medians, a round trip failed: %s\n", g_failure.constData());
+        return 1;
+    }
     const double s = medianOf(g_micros[true]);
     const double u = medianOf(g_micros[false]);
     if (u > 0) {
